A residence loses tax coins when its pay-out slot is not empty at the end of a tax interval. Collection skips a pay-out slot that has a reservation, so its coins stay there. The next pay-out then replaces them with the new interval's coins, and an interval that earned nothing wipes them out. The town never receives that money, and the slot can end up holding less than is reserved. Coins still in the pay-out slot should stay there, with each interval's coins added to them. Rounding and the one-coin minimum under the tax modifier should keep applying to the interval's own income.

When the tax timer runs out, update takes the unreserved amount from the income slot, rounds it to a whole number of coins and writes that number into the pay-out slot with setClamped. It then calls collectTaxes with a bonus of 1. Writing the number is correct only if the pay-out slot is empty at that moment, because setClamped sets the amount and does not look at what was there before.

The slot is not always empty. takeTaxes skips a pay-out slot as soon as its stock has a single reservation, and the coins of that interval then stay where they are. One interval later, setClamped overwrites them. The money has already left the income slot, so no other place holds it and it is simply gone. The reservation also suffers, because the amount in the slot can fall below what somebody has reserved.

Two examples show the size of the loss. Suppose the pay-out slot holds 15 reserved coins and the next interval brings an income of 14.6. The income rounds to 15, and the present code sets the slot to 15, so the first 15 coins vanish; with the new code the slot holds 30. Now suppose the second interval brings 0.4 and the tax modifier is not above zero. The income rounds to 0, and the present code empties the slot although 15 coins in it are reserved; with the new code it still holds 15. If the reservation is gone by the time of a collection at a bonus of 1, the 30 coins of the first example are worth 60 to the town, where today the remaining 15 are worth 30.

The fix is to set the pay-out stock to its current amount plus the new coins. I keep setClamped for this and do not switch to add, which the income slot uses a few lines earlier. That way the write goes through the same clamped operation as before, and the only difference is the value passed to it. For an empty slot the sum equals the interval's coins, so the ordinary pay-out gives the same result as today.

I also considered letting takeTaxes collect the unreserved part of a reserved slot. That would reduce how often coins wait, but it would contradict the stated rule that one reservation holds back the whole slot, and the reserved part would still be overwritten. Skipping the pay-out while the slot is reserved would be safe too, but then the income would stay unrounded for several intervals, and the one-coin minimum would no longer apply to each of them.

The minimum needs care. With mod_taxes above zero, an interval pays at least one coin, and that must be judged on the interval's own rounded income, not on the total in the slot. Otherwise 15 waiting coins would hide an interval that earned nothing, and its guaranteed coin would be missing. I therefore apply the minimum before adding the waiting amount: 15 waiting coins and an income of 0.4 give 16 under the modifier and 15 without it.

I put the transfer into a small helper next to findCoinSlot. It takes the two slots and the minimum number of coins, so update only decides whether the modifier demands a coin, and rounding, minimum and addition stand together in the order that matters. A fraction already in the pay-out slot also survives now: 0.6 plus 15 gives 15.6, where today the 0.6 is dropped. The comments on the pay-out and on the reservation rule should say that coins wait in the slot.

A test should reserve coins in the pay-out slot, let the timer run out and check that the slot holds the old and the new coins together. It should repeat this with an income that rounds to zero, once with the modifier and once without. A last case should release the reservation and check that the next collection pays out the whole sum, and a pay-out into an empty slot should still give the rounded income alone.

@@ -2,7 +2,8 @@
  * Runs the life of a residence: filling it with people and turning taxes into coins. onGameStarted
  * and onConstructed both call populate and then start the tax timer. From then on update gathers
  * fractions of coins in the income slot, and when the timer runs out it moves them as whole coins
- * to the pay-out slot and calls collectTaxes, which goes through takeTaxes to the town's stock.
+ * to the pay-out slot, on top of any still waiting there, and calls collectTaxes, which goes
+ * through takeTaxes to the town's stock.
  * The class object is shared by its buildings, so the timer and the coins live in the building,
  * while the tax factor, interval and capacity live in the class.
  */
@@ -81,6 +82,26 @@
     // Both parts of the search matter: the coin slots differ by flag, and the food slots carry the
     // Input flag as well.
     return building->findResourceSlot(&Resources::coins, flag);
+}
+
+// Moves the income of one tax interval into the pay-out slot as whole coins, at least minimumCoins
+// of them.
+void moveIncomeToPayout(ResourceSlot* income, ResourceSlot* payout, int minimumCoins)
+{
+    game::eco::Stock* incomeStock = income->getStock();
+    const float taken = incomeStock->take(incomeStock->getUnreservedAmount()).amount;
+    // Rounds to the nearest whole coin: 14.6 becomes 15 and 0.4 becomes 0. The income slot has
+    // already given up the exact amount, so the rounding difference does not carry into the
+    // next interval.
+    int coins = static_cast<int>(taken + 0.5f);
+    // The minimum counts for this interval's coins alone, whatever is waiting in the pay-out slot.
+    if (coins < minimumCoins) {
+        coins = minimumCoins;
+    }
+    // A reservation may have held back the coins of earlier intervals. They stay in the slot: 15
+    // waiting coins and 15 new ones make 30.
+    game::eco::Stock* payoutStock = payout->getStock();
+    payoutStock->setClamped(payoutStock->getAmount() + static_cast<float>(coins));
 }
 
 } // namespace
@@ -271,17 +292,11 @@
     // The timer restarts at the full interval; time by which it ran past zero is not carried over.
     building->setClassTimer(m_taxInterval);
     if (payout && income) {
-        const float taken = income->getStock()->take(income->getStock()->getUnreservedAmount()).amount;
-        // Rounds to the nearest whole coin: 14.6 becomes 15 and 0.4 becomes 0. The income slot has
-        // already given up the exact amount, so the rounding difference does not carry into the
-        // next interval.
-        int coins = static_cast<int>(taken + 0.5f);
-        if (game && game->getModifiers() && game->getModifiers()->getValue("mod_taxes") > 0.0f && coins < 1) {
-            // With the tax modifier above zero, an interval pays at least one coin, even if the
-            // income rounded to none.
-            coins = 1;
-        }
-        payout->getStock()->setClamped(static_cast<float>(coins));
+        // With the tax modifier above zero, an interval pays at least one coin, even if the
+        // income rounded to none.
+        const bool paysMinimum =
+            game && game->getModifiers() && game->getModifiers()->getValue("mod_taxes") > 0.0f;
+        moveIncomeToPayout(income, payout, paysMinimum ? 1 : 0);
     }
     // A bonus of 1 doubles the payment: 15 coins in the pay-out slot put 30 into the town's stock.
     collectTaxes(building, 1.0f);
@@ -315,7 +330,7 @@
     for (ResourceSlot* slot : building->getResourceSlots()) {
         game::eco::Stock* stock = slot->getStock();
         // The same test as in hasCollectableTaxes: a single reservation holds back the whole slot,
-        // not just the reserved part.
+        // not just the reserved part. Its coins stay there and wait for a later collection.
         if (!slot->getDefinition()->hasFlag(TaxPayoutFlag) || stock->getAmount() < 1.0f ||
             !stock->getReservations().empty()) {
             continue;
